The audio manager tests check that the music loops by reading a flag only. The helper that compares the mixer's output with the tune refuses any window that passes the end of the clip, so the loop itself is never listened to, and each test works out sample offsets by hand. Please have the tests hear both the lobby and the stage tune go round the loop point, and go on from the same place when their scene is reloaded afterwards. Also check by ear that equipping another kind of item does not restart the tune. Existing checks must stay as strict.

ExpectHeard takes a starting offset and a frame count, pulls that many frames from the mixer and compares each one with the clip sample at the same offset, multiplied by the source's volume. Before comparing, it asserts that the clip holds at least `from + count` samples. Its comment says why: the comparison does not wrap round at the loop point. Any window that reaches past the end of the clip is therefore a test failure, even when the music loops correctly.

That leaves a gap in what the suite says about looping. The test that names looping listens to 512 frames from sample 0 and relies on the source's loop setting for the rest. A mixer that dropped a sample at the seam, repeated one, or fell silent after the last one would still satisfy a 512-frame check at the very beginning. For background music, the seam is the part a player would notice.

The second weakness is the hand-kept offset. Listening uses frames up, so every later call has to name the sum of what came before. In the stage test this gives 0, then 4800, then 5824, and the comment has to explain the last sum. Inserting another listen in the middle would mean recalculating every offset after it. The numbers also hide the intent, which is either that the tune starts over or that it goes on.

Both weaknesses come from the same missing thing: nothing remembers where in the clip the listener is. I want a small nested class in the fixture, MusicFollower, which holds the source and the index of the next sample. ExpectFromStart sets that index to zero and then compares. ExpectOnward compares from the place already reached. The tests then state the musical expectation and the arithmetic lives in one spot.

I considered keeping ExpectHeard and only taking its index modulo the clip size. That would allow a window across the seam, but each caller would still carry its own sum, and one that starts just before the loop point would also have to allow for the clip length. Since the tunes are synthesized, I do not want a clip length written into a test. Keeping the place in the helper avoids that, because it reads the size from the clip each time.

Take a clip of 48000 samples as an example, with a window that starts at 47488 and covers 5312 frames. Under the present lines, the assertion compares 48000 with 52800 and fails before any sample is looked at. With the follower, frame 511 is compared with sample 47999 and frame 512 with sample 0, and the remembered place becomes 52800 modulo 48000, which is 4800. The next call goes on from there.

Reaching the end of a tune by listening would mean collecting and comparing a whole clip of samples for no extra information. AudioMixer already offers Advance, which moves every playing voice on as Render would, without mixing. SkipToLast uses it to stop a given number of frames before the loop point. With the same 48000-sample clip and a place of 512, asking for the last 512 frames advances by 46976, and the place becomes 47488.

If the place is already beyond the target, the distance goes round the loop once, because the clip size is added before the subtraction and the result is reduced by the modulo. The unsigned subtraction therefore cannot wrap below zero. SkipToLast asserts that the clip is longer than the tail asked for, so the target is a valid index for any tail of at least one frame. ExpectOnward asserts that the clip has samples, since it divides by their number.

The old size assertion goes away together with the limit it guarded. That does not weaken the comparison: each frame is still checked against one exact sample, at the source's volume, with the same 1e-6 tolerance. Inside the clip the modulo changes nothing, so the existing windows compare the same frames with the same samples as before. What changes is that frames past the end now have an expected value too.

The place moves on before the comparison loop runs. ASSERT_NEAR leaves the helper at the first mismatch, but the frames have already been used up by then. If the place stayed behind, a single wrong frame would make every later ExpectOnward up to the next ExpectFromStart fail as well, and the real fault would be harder to find.

The new loop test opens Menu for Lobby and Main for Classic. For each tune it hears 512 frames from the start, skips to the last 512, then follows those 512 and another 4800 in one window. The long stretch after the seam matters, because a few quiet samples on either side could hide a tune that simply ended. Then the same scene is opened again and 1024 more frames must follow on. LoadAndMaybePlay is documented to keep the tune last loaded going, so having gone round must not count as a reason to start over.

The equip test has a related blind spot. Its first two cases send events that the manager must ignore, and today they check only that the clip is still Classic and that it is playing. If an ignored event restarted Classic, both checks would still hold, and the single listen after the loop only hears the last, matching case. I give each case a flag saying whether the tune starts over, and listen after every event.

For that check to mean anything, some of Classic has to be heard before the first event. Otherwise going on from sample 0 and starting over are the same thing. With 1024 frames heard first, the first ignored event must be followed by samples from 1024 onward, and the second by samples from 2048 onward. The two matching events must then give Lobby and Classic from sample 0, so the check that stands after the loop today is still made by the last case.

In the stage test, the Lobby frames that were pulled and thrown away can be checked at no cost, since Lobby has not been heard before that point. The remaining calls keep their lengths of 4800, 1024 and 1024 frames. One limit remains: a follower only knows about frames pulled through it, so a bare Listen in the same test would put it out of step. I state that in its comment and in the description at the top, and both the stage test and the equip test use a single follower throughout.

@@ -2,8 +2,8 @@
  * Wakes the audio manager from the persistent scene and checks its stored switches, its choice of
  * tune, its fades and the samples that leave the mixer. Tests act on it through direct calls,
  * scene loads and equip events, then look at the music source and the mixer. The music moves on as
- * samples are pulled from the mixer, not as the world steps, so the offsets given to ExpectHeard
- * must continue from what the test has already listened to. Settings, mixer and events are reached
+ * samples are pulled from the mixer, not as the world steps, so a test that follows a tune pulls
+ * them all through one MusicFollower, which keeps the place. Settings, mixer and events are reached
  * through global access points, and the fixture installs an empty store for each test.
  */
 #include "cosmetics/AudioManager.h"
@@ -79,18 +79,44 @@
     e.ResourceName = resource;
     Svc::Get<Events>().Dispatch(e);
   }
-  /// Expects the mixer's next `count` frames to be the music clip from `from` at the source's volume.
-  static void ExpectHeard(const AudioSource& music, std::size_t from, std::size_t count) {
-    // Listening uses the frames up: after a call with 0 and 4800, the next one has to start from
-    // 4800 if the music ran on.
-    const auto heard = Listen(AudioMixer::Main(), count);
-    const auto samples = music.Clip().Samples();
-    // The window must lie within the clip, since the comparison does not wrap round at the loop
-    // point. A failed assertion here leaves this helper but not the test that called it.
-    ASSERT_GE(samples.size(), from + count);
-    for (std::size_t k = 0; k < count; ++k)
-      ASSERT_NEAR(heard[k], samples[from + k] * music.Volume(), 1e-6f) << "frame " << k << " after " << from;
-  }
+  /// Compares what the mixer plays with the music clip and keeps its place between calls, round the
+  /// loop point too. Frames pulled by a bare Listen() in between would put it out of step.
+  class MusicFollower {
+   public:
+    explicit MusicFollower(const AudioSource& music) : _music(music) {}
+
+    /// Expects the mixer's next `count` frames to be the clip from its first sample.
+    void ExpectFromStart(std::size_t count) {
+      _next = 0;
+      ExpectOnward(count);
+    }
+    /// Expects the mixer's next `count` frames to go on from the place reached, at the source's volume.
+    void ExpectOnward(std::size_t count) {
+      const auto heard = Listen(AudioMixer::Main(), count);
+      const auto samples = _music.Clip().Samples();
+      // A failed assertion here leaves this helper but not the test that called it.
+      ASSERT_GT(samples.size(), 0u);
+      const std::size_t from = _next;
+      // Listening uses the frames up, so the place moves on even when the comparison fails.
+      _next = (from + count) % samples.size();
+      for (std::size_t k = 0; k < count; ++k)
+        ASSERT_NEAR(heard[k], samples[(from + k) % samples.size()] * _music.Volume(), 1e-6f)
+            << "frame " << k << " after " << from;
+    }
+    /// Moves the music on, unheard, until `count` frames are left before the loop point.
+    void SkipToLast(std::size_t count) {
+      const std::size_t size = _music.Clip().Samples().size();
+      ASSERT_GT(size, count);
+      const std::size_t target = size - count;
+      // Goes round once when the place is already past the target.
+      AudioMixer::Main().Advance((target + size - _next) % size);
+      _next = target;
+    }
+
+   private:
+    const AudioSource& _music;
+    std::size_t _next = 0;  // index of the clip's sample expected next
+  };
 
   AudioMixer& mixer = AudioMixer::Main();
 };
@@ -139,7 +165,31 @@
   EXPECT_EQ(music.OutputAudioMixerGroup(), manager.MusicMixer());
   // At 0 dB the groups leave the level alone, so the output is the clip's samples times 0.9. It
   // begins at sample 0 although Wake() has already stepped two frames.
-  ExpectHeard(music, 0, 512);
+  MusicFollower(music).ExpectFromStart(512);
+}
+
+TEST_F(AudioManagerTest, BothTunesGoRoundWithoutASeamAndKeepTheirPlaceAfterwards) {
+  struct Case {
+    const char* scene;
+    const char* tune;
+  };
+  AudioManager& manager = Wake();
+  const AudioSource& music = *manager.BackgroundMusic();
+  MusicFollower ear(music);
+  for (const Case c : {Case{"Menu", "Lobby"}, Case{"Main", "Classic"}}) {
+    SCOPED_TRACE(c.tune);
+    Open(c.scene);
+    ASSERT_EQ(music.Clip().Name(), c.tune);
+    ear.ExpectFromStart(512);
+    ear.SkipToLast(512);
+    // One window across the loop point. The long stretch after it tells a tune that began again
+    // from one that just ended.
+    ear.ExpectOnward(512 + 4800);
+    EXPECT_TRUE(music.IsPlaying());
+    // Having gone round is no reason for a reload to start the tune over.
+    Open(c.scene);
+    ear.ExpectOnward(1024);
+  }
 }
 
 TEST_F(AudioManagerTest, SwitchingStoresTheSwitchAndAppliesItAtOnce) {
@@ -199,18 +249,18 @@
   AudioManager& manager = Wake();
   Open("Menu");
   const AudioSource& music = *manager.BackgroundMusic();
+  MusicFollower ear(music);
   // Moves the lobby tune on by 4800 frames, so that the stage tune starting at sample 0 shows a
   // fresh start and not a position carried over.
-  Listen(mixer, 4800);
+  ear.ExpectFromStart(4800);
   Open("Main");
   EXPECT_EQ(music.Clip().Name(), "Classic");
-  ExpectHeard(music, 0, 4800);  // from its start
+  ear.ExpectFromStart(4800);
   Open("Main");
-  ExpectHeard(music, 4800, 1024);  // where it was
-  // Loading the tune that is already playing must not restart it. 4800 and 1024 frames have been
-  // heard since it began, so it goes on from 5824.
+  ear.ExpectOnward(1024);
+  // Loading the tune that is already playing must not restart it.
   manager.LoadAndMaybePlay("Classic");
-  ExpectHeard(music, 5824, 1024);
+  ear.ExpectOnward(1024);
 }
 
 TEST_F(AudioManagerTest, ATuneLoadedWhileMusicIsOffWaitsSilentlyForTheSwitch) {
@@ -223,7 +273,7 @@
   EXPECT_FALSE(music.IsPlaying());
   // The clip was loaded but not started, so switching on plays it from its first sample.
   manager.SetMusicEnabled(true);
-  ExpectHeard(music, 0, 1024);
+  MusicFollower(music).ExpectFromStart(1024);
 }
 
 TEST_F(AudioManagerTest, EquippingAMusicItemSwitchesTheTuneAtOnceOtherKindsAreIgnored) {
@@ -234,20 +284,28 @@
     std::string itemIdKey;
     const char* resource;
     const char* heard;
-  };
-  // The first two cases must leave Classic playing: one has another kind's item key, the other the
-  // music resource key where the item key belongs. The last two match and switch to Lobby and
-  // back.
-  for (const Case& c : {Case{Cosmetics::ItemIdKey("PlayerSkin"), "Lobby", "Classic"},
-                        Case{Cosmetics::ResourceKey("Music"), "Lobby", "Classic"},
-                        Case{Cosmetics::ItemIdKey("Music"), "Lobby", "Lobby"},
-                        Case{Cosmetics::ItemIdKey("Music"), "Classic", "Classic"}}) {
+    bool startsOver;
+  };
+  MusicFollower ear(music);
+  // Classic has to be under way before the first event, or going on and starting over would sound
+  // the same.
+  ear.ExpectFromStart(1024);
+  // The first two cases must leave Classic playing where it is: one has another kind's item key,
+  // the other the music resource key where the item key belongs. The last two match and switch to
+  // Lobby and back, each tune from its start.
+  for (const Case& c : {Case{Cosmetics::ItemIdKey("PlayerSkin"), "Lobby", "Classic", false},
+                        Case{Cosmetics::ResourceKey("Music"), "Lobby", "Classic", false},
+                        Case{Cosmetics::ItemIdKey("Music"), "Lobby", "Lobby", true},
+                        Case{Cosmetics::ItemIdKey("Music"), "Classic", "Classic", true}}) {
     SCOPED_TRACE(c.itemIdKey + " -> " + c.resource);
     Equip(c.itemIdKey, c.resource);
     EXPECT_EQ(music.Clip().Name(), c.heard);
     EXPECT_TRUE(music.IsPlaying());
-  }
-  ExpectHeard(music, 0, 1024);  // the tune just equipped, from its start
+    if (c.startsOver)
+      ear.ExpectFromStart(1024);
+    else
+      ear.ExpectOnward(1024);
+  }
 }
 
 TEST_F(AudioManagerTest, AMissingTuneWarnsAndPlaysNothing) {
